Some of the read-back tests can pass although nothing is read back. The filter-header and small-job tests compare the re-imported drill work with whatever the job held, even if it held nothing. The header check accepts a tape with no G90. The dirtied rout tape test reads each form over an equal cut, so a form that is not read at all still passes, and it assumes that the word it spoils is on the tape. These tests should fail clearly in such cases, because a vacuous pass hides a lost tape.

These tests share one pattern: put work into the job, write a tape, read it back and compare. The comparison means something only if there was work to begin with and if the second reading really produced what is compared. In several places neither condition is checked, so a failure that leaves nothing behind, or leaves the earlier state in place, looks the same as success.

The drill side of the filter-header test shows the first form. It adds two holes, takes `work` from `DrillWork()` and later expects the imported tape to give `work` again. `AddHoleOnLayer` returns 0 when it refuses a hole, and that result is ignored here. If both holes were refused, `work` would be an empty vector, and an import that brought nothing would satisfy that comparison. The small-job test takes its two slots in the same way.

I prefer to state the expected rows outright rather than only assert that `work` is not empty. With `In` equal to 25400000, the two holes must be {25400000, 25400000, 0, 0, 1} and {50800000, 25400000, 0, 0, 2}. The slots get their two end points and tool 1 in the same layout. A non-empty check would still accept one hole out of two, or a wrong tool number, whereas the literal rows also document what the round trip has to preserve.

The second form is leftover state. Both tests call `DRDB->Clear()` before importing, and the filter-header test then expects `ToolTable[1].Diameter` and `ToolTable[2].Diameter` to have come from the tape. `Clear` is documented as emptying the store and the tool table, but these tests rely on that without checking it. A small helper that clears, zeroes the two tool sizes used here and expects `DrillWork()` to be empty makes the starting point explicit. The small-job test can then also check that tool 1 comes back as `In / 16`, which is the C0.0625 its tape states.

The header comparison has a quieter gap. It takes `drill.substr(0, drill.find("G90"))`, and when G90 is missing, `find` gives `npos` and `substr` returns the whole text. Suppose a drill tape were cut off right after the filter's closing line: the present expression yields exactly `head`, the tool lines and `close`, so the header check passes. With a helper that expects the mark to be found, the same text is reported as having no G90 and the comparison receives an empty string. The rout header line has the same expression and needs the same treatment. The later import would probably catch a truncated drill tape, but the header check should not depend on that.

The rout side of the filter-header test compares each layer read back with layer 40, yet nothing states that layer 40 received the path from PATH.RT. Only the tool size is asserted. I want the layer to be non-empty and its first point to be (25400000, 25400000), which is where the tape's `G00X010000Y010000` goes at 2:4 inches. I leave the number of points open, because how the reader divides a path into entities is not what this test is about.

The dirtied-tape test has the most serious case. Every form is read into layer 41 over the previous form, and all forms are expected to give the same cut. If opening the "rubouts" form did nothing, layer 41 would still hold the cut from "teleprinter", its points and commands would equal those of layer 42, and the tape written from it would equal `again`. The case would pass without its text ever being read.

The remedy is to put a different cut into layer 41 before each form. Using a fresh layer per form is not possible, since there are eleven forms and only five rout layers, 40 to 44. Reading a short tape, OTHER.RT, goes through the same helpers and relies on the same replacement of a layer that the loop already uses. It keeps tool 1 at 0.0625, so the tool data is the same. For the unread "rubouts" form, layer 41 would now hold the cut starting at (25400000, 25400000) with no command, and the comparisons fail. `RoutLayerModified[41]` has to be reset before both openings, because building entities sets it and would bring up the question of saving.

The same test inserts feed characters at `inWord.find("Y016789") + 3`. If the word were absent, `npos + 3` wraps round to 2, and the NUL and rubout would land after the first two characters of the tape instead of inside a coordinate. The case would still run under the name "feed inside a word" while testing something else. Asserting the position first closes that. I also want `again` to contain the M47 line before it serves as the reference, so that an empty tape cannot be compared with empty tapes.

All of this stays within the tests and expects nothing new of the program. The conditions follow from the input each test supplies and from checks it already makes, and every existing comparison remains. The comment about reading each form over the one before has to change, since another cut now lies between them.

@@ -83,6 +83,20 @@
     }
     return out;
   }
+  // Empties the drill job, the sizes of the tools used here with it, so that
+  // what is found after the next import came from its tape.
+  static void ForgetDrillJob() {
+    DRDB->Clear();
+    for (int32_t tool : {1, 2}) ToolTable[tool].Diameter = 0;
+    EXPECT_TRUE(DrillWork().empty());
+  }
+  // The text before the first place of the mark; a text without the mark
+  // fails the test and gives nothing.
+  static std::string TextBefore(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no " << mark << " in:\n" << text;
+    return at == std::string::npos ? std::string() : text.substr(0, at);
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -148,11 +162,15 @@
   ToolTable[2].Diameter = In / 8;
   DRDB->AddHoleOnLayer(In, In, 30, 1, true);
   DRDB->AddHoleOnLayer(2 * In, In, 30, 2, true);
-  const auto work = DrillWork();
+  const std::vector<std::vector<int32_t>> work = {{In, In, 0, 0, 1}, {2 * In, In, 0, 0, 2}};
+  ASSERT_EQ(DrillWork(), work);
   SelectLayer(40);
   WriteRoutInput("PATH.RT", "M48\nINCH,LZ\n;FILE_FORMAT=2:4\nT03C0.0937\n%\nG90\nT03\n"
                             "G00X010000Y010000\nM15\nG01X050000Y010000\nM16\nM30\n");
   OpenRoutTape(form, "PATH.RT");
+  // A path to compare with: two empty layers would be equal as well.
+  ASSERT_FALSE(RoutPoints(40).empty());
+  ASSERT_EQ(RoutPoints(40).front(), (TIntPoint{In, In}));
   const int32_t size = RoutToolPages[40][3].Diameter;
   ASSERT_EQ(size, 2379980);
   const std::string head = "M48\r\nINCH,TZ\r\n; FILE_FORMAT=2:4\r\n";
@@ -167,9 +185,9 @@
     SelectLayer(30);
     const std::string name = "FRAMED" + std::to_string(into);
     const std::string drill = MakeDrillTape(form, name + ".DRL", 2);
-    EXPECT_EQ(drill.substr(0, drill.find("G90")), head + "T01C0.025\r\nT02C0.125\r\n" + close) << drill;
+    EXPECT_EQ(TextBefore(drill, "G90"), head + "T01C0.025\r\nT02C0.125\r\n" + close) << drill;
     EXPECT_EQ(drill.find("M48", 1), std::string::npos) << drill;
-    DRDB->Clear();
+    ForgetDrillJob();
     ImportExcellonTape(form, (TempDir / (name + ".DRL")).string());
     EXPECT_EQ(DrillWork(), work);
     EXPECT_EQ(ToolTable[1].Diameter, In / 40);
@@ -177,7 +195,7 @@
 
     SelectLayer(40);
     const std::string rout = MakeRoutTape(form, name + ".RT", 2);
-    EXPECT_EQ(rout.substr(0, rout.find("G90")), head + "T03C0.0937\r\nCP,3,0.0937\r\n" + close) << rout;
+    EXPECT_EQ(TextBefore(rout, "G90"), head + "T03C0.0937\r\nCP,3,0.0937\r\n" + close) << rout;
     SelectLayer(into);
     RoutToolPages[into][3].Diameter = 0;
     OpenRoutTape(form, name + ".RT");
@@ -194,11 +212,14 @@
   ToolTable[1].Diameter = In / 16;
   DRDB->AddSlotOnLayer(In, In, In + In / 20, In, 30, 1, true);
   DRDB->AddSlotOnLayer(In, In + In / 25, In + In / 20, In + In / 25, 30, 1, true);
-  const auto work = DrillWork();
+  const std::vector<std::vector<int32_t>> work = {{In, In, In + In / 20, In, 1},
+                                                  {In, In + In / 25, In + In / 20, In + In / 25, 1}};
+  ASSERT_EQ(DrillWork(), work);
   const std::string drill = MakeDrillTape(form, "SMALL.DRL");
   EXPECT_TRUE(Has(drill, "M48\r\nINCH,LZ\r\n; FILE_FORMAT=2:4\r\nT01C0.0625\r\n%\r\n")) << drill;
-  DRDB->Clear();
+  ForgetDrillJob();
   ImportExcellonTape(form, (TempDir / "SMALL.DRL").string());
+  EXPECT_EQ(ToolTable[1].Diameter, In / 16);
   EXPECT_EQ(DrillWork(), work);
 
   // The rout tape of a short cut with a wide tool, in millimetres.
@@ -248,8 +269,10 @@
       text.replace(at, 2, end);
     return text;
   };
+  const std::size_t word = clean.find("Y016789");
+  ASSERT_NE(word, std::string::npos) << clean;
   std::string inWord = clean;
-  inWord.insert(inWord.find("Y016789") + 3, "\0\x7f"s);
+  inWord.insert(word + 3, "\0\x7f"s);
   const struct {
     const char* Name;
     std::string Text;
@@ -266,19 +289,27 @@
       {"blank lines", ends("\r\n\r\n  \r\n\x1a\r\n")},
       {"feed inside a word", inWord},
   };
-  // Each form is read into layer 41 over the one before, and compared with
-  // the tape as written, read into layer 42.
+  // Each form is read into layer 41 over another cut, so that a form not
+  // read at all shows, and compared with the tape as written, read into
+  // layer 42.
   SelectLayer(42);
   WriteRoutInput("DIRTY.RT", clean);
   OpenRoutTape(form, "DIRTY.RT");
   ASSERT_EQ(commands(42), std::vector<std::string>{"M47,CUT HERE"});
   ASSERT_EQ(RoutPoints(42).size(), 5u);
   const std::string again = MakeRoutTape(form, "AGAIN.RT");
+  ASSERT_TRUE(Has(again, "M47,CUT HERE\r\n")) << again;
+  WriteRoutInput("OTHER.RT", "M48\nINCH,LZ\n;FILE_FORMAT=2:4\nT01C0.0625\n%\nG90\nT01\n"
+                             "G00X010000Y010000\nM15\nG01X050000Y010000\nM16\nM30\n");
   SelectLayer(41);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    RoutLayerModified[41] = false;  // no question of saving the layer first
+    OpenRoutTape(form, "OTHER.RT");
+    ASSERT_NE(RoutPoints(41), RoutPoints(42));
+    ASSERT_TRUE(commands(41).empty());
     WriteRoutInput("DIRTY.RT", c.Text);
-    RoutLayerModified[41] = false;  // no question of saving the layer first
+    RoutLayerModified[41] = false;
     OpenRoutTape(form, "DIRTY.RT");
     EXPECT_EQ(RoutPoints(41), RoutPoints(42));
     EXPECT_EQ(commands(41), commands(42));
